The time column tests check which unit a column reports, but not how many seconds that unit stands for. The conversion of a single row's stamp to seconds is not tested at all, and neither are differences of 64-bit stamps across zero or across 2^63. A wrong scale would distort every duration while the label still reads correctly.

Please have the tests hold the reported unit and its scale together, whether the unit comes from the column's name, a guess, the default or the user. Cover the stamp conversion and those differences too, and keep the existing checks.

A `TimeColumn` does two jobs with its unit. `getUnit()` reports it as text, and `secondsPerUnit` is the factor by which stamps become seconds. The present checks look almost entirely at the text. They compare `getUnit()` with "s", "ms" or whatever the case expects, and they say nothing about the factor.

This matters because the factor is what does the arithmetic. The struct has no text member for the unit, so `getUnit()` probably derives its answer from `secondsPerUnit`, and how strictly it does so is its own affair. If it picks the closest name, a factor that is slightly wrong still reports "ms". The existing assertions would accept that, while every duration computed from the column would be off.

Take the case "time[ms]" as an example. Under the present lines it passes once `getUnit()` returns "ms" and `isUnitKnown` is true. Under the new lines it must also carry a `secondsPerUnit` of 1e-3. If the factor were 2e-3 and the text still came out as "ms", the old assertions would pass and the new one would fail.

I therefore want one helper, `expectUnit`, that asserts the text and the factor together. The expected factor comes from a second small helper, `secondsIn`, which maps the four unit names to 1.0, 1e-3, 1e-6 and 1e-9. Adding a number to each table of cases would also work, but it would repeat the same four numbers in several places. A typing error in one of them would then look like a fault in the code under test.

`secondsIn` has to do something with a name that it does not know. Returning 1.0 would hide a misspelt unit in a test, because 1.0 is also the default factor. It returns NaN instead, and `EXPECT_DOUBLE_EQ` never accepts NaN, so such a mistake fails at once. I compare with `EXPECT_DOUBLE_EQ` and not with plain equality, since the code may obtain 1e-3 by a division and I do not want to dictate how.

The helper should be used wherever a unit is decided. A unit can be absent from the name, read from the name, guessed from a step, left at the default because the step is useless, or given by the user. Each of these routes can set the factor separately, so checking only one of them would leave the others open. None of the present assertions is lost, because `expectUnit` still compares `getUnit()` with the same text as before.

One detail needs care in the two loops over steps. Their assertions currently append the step to the failure message, and the helper knows only the column's name, which is the same in every round. I put `SCOPED_TRACE(step)` in front of the call, so a failure still tells which step caused it. Passing a message into the helper would be an alternative, but the trace is the usual GoogleTest means and keeps the signature short.

The second gap is `secondsOf`, which multiplies a row's value at `index` by `secondsPerUnit`. The opening comment of the file speaks of `secondsBetween` only, and no check calls `secondsOf`. I want a case in which both members that it uses matter. A column "TIME_MS" placed behind a column "X" does that, because its index is 1 and its factor is not 1.

In that case the first row holds 7 in "X" and 1500 in "TIME_MS", and the second row holds 1750 in "TIME_MS". The expected results are 1.5 s and 1.75 s for the stamps, and 0.25 s or -0.25 s for the differences. Reading the wrong column would give 0.007 s for the first row, and ignoring the factor would give 1500 s. Both mistakes are therefore clearly visible. The rows hold doubles, so `secondsBetween` is also checked for a column whose values are not kept as bits.

The third gap concerns `secondsBetween` for 64-bit integers. The header promises that it is exact for such integers of any size, which should cover signed stamps below zero and unsigned stamps above the largest signed number. The new test starts a signed column at -2 and an unsigned column at 9223372036854775807, which is 2^63 - 1. It then moves each stamp forward by 3.

These starting values separate the plausible mistakes. The unsigned stamps 2^63 - 1 and 2^63 + 2 both round to 2^63 as doubles, so subtracting after rounding gives 0 instead of 3 ns. Treating the signed bits of -2 as an unsigned number makes the stamp about 1.8e19, and the difference to 1 becomes hugely negative. The right answer is 3e-9 forwards and -3e-9 backwards for both types, so a single loop can serve them.

`setBits` takes a `std::uint64_t`, so -2 has to be converted explicitly. Adding 3 to those bits wraps around to 1, which is well defined for unsigned arithmetic and is also the right signed result. That step is easy to misread, so it deserves a comment in the test.

The user's choice needs a little more than a changed assertion. The header says that an empty unit means the one in the name, and that the user may give any of the four units. For a column "TIME_MS" I expect "ms" without a unit argument, and otherwise whichever unit the user gives, with the matching factor. A unit given for "CLOCK" must also survive `guessUnit`, since guessing applies only where the unit is not known. A step of 5 at 200 Hz would suggest milliseconds, so staying at "us" shows that the user's word counts.

Only the tests change, so no caller of `TimeColumn` is affected. I cannot confirm the implementation's exact arithmetic from the header alone, and the new expectations therefore rest on its documented contract and the inline body of `secondsOf`. I leave out cases that the contract does not settle, such as a frequency of zero. The opening comment of the file should mention `secondsOf` and the agreement between a unit's name and its seconds, because that is now part of what these tests pin down.

@@ -1,9 +1,10 @@
 /*
  * Tests time columns. findTimeColumns finds them by name and reads a unit from the name, and
  * guessUnit guesses a unit for integer stamps from one step and the expected frequency. A
- * TimeColumn carries the index, name, unit and isUnitKnown, and secondsBetween turns the
- * difference of two rows' stamps into seconds. chooseTimeColumn lets the user name the column and
- * unit, refusing unknown names or units with a UsageException.
+ * TimeColumn carries the index, name, unit and isUnitKnown. secondsOf turns a row's stamp into
+ * seconds, and secondsBetween the difference of two rows' stamps. Wherever the unit comes from,
+ * its name and its seconds must agree. chooseTimeColumn lets the user name the column and unit,
+ * refusing unknown names or units with a UsageException.
  */
 #include "sensorfile/ColumnType.hpp"
 #include "tests/tools/ToolFixture.hpp"
@@ -14,6 +15,22 @@
 namespace {
 
 using namespace SensorFile;
+
+// The seconds that a unit stands for. Any other text gives NaN, which no expectation accepts.
+double secondsIn(const std::string& unit) {
+    if (unit == "s") return 1.0;
+    if (unit == "ms") return 1e-3;
+    if (unit == "us") return 1e-6;
+    if (unit == "ns") return 1e-9;
+    return std::numeric_limits<double>::quiet_NaN();
+}
+
+// The unit that a column reports and the factor by which it converts stamps belong together, so
+// they are always checked together.
+void expectUnit(const TimeColumn& time, const std::string& unit) {
+    EXPECT_EQ(time.getUnit(), unit) << time.name;
+    EXPECT_DOUBLE_EQ(time.secondsPerUnit, secondsIn(unit)) << time.name;
+}
 
 // The type defaults to double. A default TimeColumn is returned when none is found, so a failed
 // expectation does not index an empty vector.
@@ -26,7 +43,7 @@
 TEST(TimeColumnTest, TheNameTellsThatAColumnHoldsTime) {
     for (const char* name : {"TIME", "time", "Timestamp", "T", "stamp", "time_stamp"}) {
         // Without a unit in the name, the unit is "s" but isUnitKnown stays false.
-        EXPECT_EQ(timeOf(name).getUnit(), "s") << name;
+        expectUnit(timeOf(name), "s");
         EXPECT_FALSE(timeOf(name).isUnitKnown) << name;
     }
     // TIMER, time2 and ACCT resemble time names but are rejected, and unit words alone such as s
@@ -43,7 +60,7 @@
         {"TIME_US", "us"},  {"update_timestamp_ns", "ns"},
         {"t seconds", "s"}, {"Timestamp (ns)", "ns"}};
     for (const auto& [name, unit] : units) {
-        EXPECT_EQ(timeOf(name).getUnit(), unit) << name;
+        expectUnit(timeOf(name), unit);
         EXPECT_TRUE(timeOf(name).isUnitKnown) << name;
     }
 }
@@ -66,6 +83,39 @@
     EXPECT_DOUBLE_EQ(time.secondsBetween(to, from), -3e-9);
 }
 
+TEST(TimeColumnTest, DifferencesAreExactAcrossZeroAndTheSignBit) {
+    // The signed stamps go from -2 to 1, the unsigned ones from 2^63 - 1 to 2^63 + 2.
+    const std::pair<int, std::uint64_t> starts[] = {
+        {kInt64, static_cast<std::uint64_t>(std::int64_t{-2})}, {kUInt64, 9223372036854775807U}};
+    for (const auto& [type, start] : starts) {
+        const auto config = configOf({{"TIME_NS", type}});
+        const TimeColumn time = findTimeColumns(config)[0];
+        Row from(config);
+        Row to(config);
+        from.setBits(0, start);
+        // The bits of -2 wrap around to 1 here, as they should.
+        to.setBits(0, start + 3U);
+        EXPECT_DOUBLE_EQ(time.secondsBetween(from, to), 3e-9) << type;
+        EXPECT_DOUBLE_EQ(time.secondsBetween(to, from), -3e-9) << type;
+    }
+}
+
+TEST(TimeColumnTest, StampsBecomeSecondsByTheUnit) {
+    // The time column is the second one, so reading the wrong column shows.
+    const auto config = configOf({{"X", kDouble}, {"TIME_MS", kDouble}});
+    const TimeColumn time = findTimeColumns(config)[0];
+    Row from(config);
+    Row to(config);
+    from.setValue(0, 7.0);
+    from.setValue(1, 1500.0);
+    to.setValue(1, 1750.0);
+    EXPECT_EQ(time.index, 1U);
+    EXPECT_DOUBLE_EQ(time.secondsOf(from), 1.5);
+    EXPECT_DOUBLE_EQ(time.secondsOf(to), 1.75);
+    EXPECT_DOUBLE_EQ(time.secondsBetween(from, to), 0.25);
+    EXPECT_DOUBLE_EQ(time.secondsBetween(to, from), -0.25);
+}
+
 TEST(TimeColumnTest, IntegersTakeTheUnitNearestToTheFrequency) {
     const auto config = configOf({{"TIME", kInt64}});
     const Row row(config);
@@ -77,7 +127,8 @@
         TimeColumn time = findTimeColumns(config)[0];
         // A default row is passed here; only the step and the frequency vary.
         time.guessUnit(step, 200.0, row);
-        EXPECT_EQ(time.getUnit(), unit) << step;
+        SCOPED_TRACE(step);
+        expectUnit(time, unit);
     }
 }
 
@@ -86,12 +137,17 @@
     TimeColumn time = findTimeColumns(known)[0];
     // A unit from the name wins over any guess.
     time.guessUnit(5000000.0, 200.0, Row(known));
-    EXPECT_EQ(time.getUnit(), "ms");
+    expectUnit(time, "ms");
+    // So does a unit from the user, though a step of 5 at 200 Hz suggests ms.
+    const auto clock = configOf({{"CLOCK", kInt64}});
+    time = chooseTimeColumn(clock, "CLOCK", "us").value();
+    time.guessUnit(5.0, 200.0, Row(clock));
+    expectUnit(time, "us");
     const auto fractions = configOf({{"TIME", kDouble}});
     time = findTimeColumns(fractions)[0];
     // A double column keeps seconds, even for a step of 5000000.
     time.guessUnit(5000000.0, 200.0, Row(fractions));
-    EXPECT_EQ(time.getUnit(), "s");
+    expectUnit(time, "s");
 }
 
 TEST(TimeColumnTest, WithoutGrowingStampsNothingIsGuessed) {
@@ -101,7 +157,8 @@
                               std::numeric_limits<double>::infinity()}) {
         TimeColumn time = findTimeColumns(config)[0];
         time.guessUnit(step, 200.0, Row(config));
-        EXPECT_EQ(time.getUnit(), "s") << step;
+        SCOPED_TRACE(step);
+        expectUnit(time, "s");
     }
 }
 
@@ -112,8 +169,13 @@
     EXPECT_EQ(chooseTimeColumn(config, "", "")->name, "TIME");
     const auto clock = chooseTimeColumn(config, "CLOCK", "us");
     EXPECT_EQ(clock->index, 1U);
-    EXPECT_EQ(clock->getUnit(), "us");
+    expectUnit(*clock, "us");
     EXPECT_TRUE(clock->isUnitKnown);
+    // The unit in a column's name holds until the user gives another.
+    const auto named = configOf({{"TIME_MS", kDouble}});
+    expectUnit(*chooseTimeColumn(named, "", ""), "ms");
+    for (const char* unit : {"s", "ms", "us", "ns"})
+        expectUnit(*chooseTimeColumn(named, "", unit), unit);
     // The result is empty when no column is named like time.
     EXPECT_FALSE(chooseTimeColumn(configOf({{"X", kDouble}}), "", ""));
     // User names are case-sensitive, and only s, ms, us and ns are accepted as units.
